A response policy cannot say that an attribute is optional. As soon as "errno" is 0, `cli_blobmsg_parse` refuses the response if any later policy entry is missing, so a client cannot ask for a newer attribute without rejecting peers that do not send it. Let a policy name start with `?` to mark its entry as optional; the attribute itself is named without the mark, in `blobmsg_parse` too. An optional attribute may be absent, but one sent with the wrong type must still fail the response. "errno" and "errno_str" stay mandatory, and unmarked names behave as before.

The need comes from the last loop of `cli_blobmsg_parse`. Once `blobmsg_get_u32(tb[0])` is 0, the loop runs from entry 2 to `n` and treats every null `tb[i]` the same way: it logs `ba[%d]=NULL error` and returns -1. The policy has no means of saying that an entry is welcome but not required. The caller therefore has to leave the attribute out of the policy or lose every response that lacks it.

That is awkward when the two ends of a connection do not change together. If a client starts asking for an extra attribute, a peer that does not send it produces a response which is correct in every other way and still gets refused. The caller could handle the null pointer itself, but it never gets the chance, because the function has already returned -1.

The mark has to travel through what a policy entry already carries, namely a name and a type, because the struct and the function signatures are shared with the rest of the program. A leading `?` in the name fits well. It stands in the policy table right beside the attribute it qualifies, it needs no extra argument, and a table without the mark keeps its present meaning.

The obvious alternative is a spare bit in `type`. The parser compares `policy[i].type` directly with the attribute's type, so the bit would have to be masked there, and callers would need a public name for it or a bare number in their tables. Another alternative is to drop the presence check and leave it to callers, but that weakens the check for every existing policy. I prefer the readable prefix.

The mark must never take part in matching. Today `plen[i]` is the `strlen` of the whole policy name, and the `memcmp` starts at `policy[i].name`. I put the rule into one small helper that returns the name without the mark, or an empty string when the name is null, and use it in both places. The length and the compared bytes then cannot disagree, and a null name still gives length 0, which the matching loop skips.

Take a policy whose entry 3 is `olen` with the 32-bit integer type, and a response with "errno" 0 that carries entries 0 to 2 only. Under the present lines `tb[3]` is null, the log says `ba[3]=NULL error`, and the result is -1. Writing `?olen` does not help today: its length is 5, the attribute name `olen` has length 4, so the entry never matches, even when the peer sends the attribute.

With the mark understood, `?olen` gives `plen[3]` equal to 4 and compares the bytes `olen`. If the attribute arrives with the right type, `tb[3]` points at it. If it does not arrive, `tb[3]` stays null, the loop moves on to the next entry, and the function returns 0 as long as the required entries are there. The caller then tests `tb[3]` before using it.

There is one trap. An attribute of the wrong type is skipped by the matching loop, so it also leaves `tb[i]` null. For a required entry that ends in a refusal. For an optional one it would pass as absent, and the caller would quietly continue as if the peer had sent nothing. I want these two cases kept apart, so an optional entry is excused only when no attribute of that name is in the message at all.

This needs a second look at the list, but only for an optional entry that stayed empty, so ordinary responses do not pay for it. The helper walks the list by name alone. It runs after `blobmsg_parse` has succeeded, so the length fields have already been accepted and need no second check. The name length is different, because an attribute that matched no entry by type was never examined closely. The helper therefore compares the name only when it lies inside the attribute.

For `?olen` sent as a 64-bit integer, `tb[3]` is null, the name is found, and the response fails with the same `ba[3]=NULL error` line as a required entry. One consequence is that listing the same name twice with different types does not work as a choice between them in a response, since the entry that did not match is refused. A caller who accepts several types can use the unspecified type instead.

The remaining edges are small. The loop starts at 2, so a mark on one of the first two entries does not make "errno" or "errno_str" optional, and I state that in a comment. A lone `?` has an empty name, matches nothing and is never demanded. A malformed attribute that matches by type and name length still makes the parse return -1. An attribute whose real name starts with `?` can no longer be requested by that plain name; the names the program uses, such as "fd", "offset" and "olen", are plain words, so this probably affects nobody.

A test should build a response with "errno" 0 and check four cases against a marked entry: the attribute present, absent, present with another type, and absent while an unmarked entry is missing as well. The expected results are 0 with a filled pointer, 0 with a null pointer, -1 and -1. It should also call `blobmsg_parse` directly with a marked name to pin down that the mark is ignored in matching, and check that a missing "errno_str" is refused even when its entry is marked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kExtended = 0x80000000u;
+
+// A policy name that starts with this mark makes its entry optional: a
+// response may leave the attribute out. The mark is for the policy alone, the
+// attribute in the message is named without it ("?olen" asks for "olen").
+constexpr char kOptionalMark = '?';
 
 int32_t pad4(int32_t n) { return (n + 3) & ~3; }
 
@@ -83,6 +88,41 @@
   int type = static_cast<int>((blob_get_be32(p) >> 24) & 0x7f);
   if (type > BLOBMSG_TYPE_LAST) return false;
   return payload_ok(type, p + hdr, len - hdr);
+}
+
+// True when the policy entry carries the optional mark.
+bool policy_optional(const blobmsg_policy& e) {
+  return e.name != nullptr && e.name[0] == kOptionalMark;
+}
+
+// The attribute name a policy entry asks for, without the mark; "" when it
+// has none (matches nothing).
+const char* policy_name(const blobmsg_policy& e) {
+  if (e.name == nullptr) return "";
+  return policy_optional(e) ? e.name + 1 : e.name;
+}
+
+// True when the list holds an attribute called `name`, whatever its type.
+// Only for a list that blobmsg_parse accepted: the length fields are not
+// checked again, but a name is compared only when it lies inside its
+// attribute, as the parse does not look into attributes it skips.
+bool blobmsg_has_name(const void* data, int32_t len, const char* name) {
+  size_t nl = strlen(name);
+  if (nl == 0) return false;
+  const auto* p = static_cast<const uint8_t*>(data);
+  int32_t left = len;
+  while (left > 0) {
+    const auto* a = reinterpret_cast<const blob_attr*>(p);
+    int32_t namelen = blobmsg_namelen(a);
+    if (static_cast<size_t>(namelen) == nl && namelen + 6 <= blob_raw_len(a) &&
+        memcmp(p + 6, name, nl) == 0)
+      return true;
+    int32_t step = blob_pad_len(a);
+    if (step >= left) break;
+    p += step;
+    left -= step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,7 +287,7 @@
     plen = big.data();
   }
   for (int i = 0; i < n; i++)
-    plen[i] = policy[i].name != nullptr ? static_cast<int32_t>(strlen(policy[i].name)) : 0;
+    plen[i] = static_cast<int32_t>(strlen(policy_name(policy[i])));
 
   const auto* p = static_cast<const uint8_t*>(data);
   int32_t left = len;
@@ -264,7 +304,8 @@
       if (plen[i] == 0 || plen[i] != namelen) continue;
       if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != type) continue;
       if (!blobmsg_check_attr(p, alen)) return -1;
-      if (tb[i] == nullptr && memcmp(p + 6, policy[i].name, static_cast<size_t>(namelen)) == 0)
+      if (tb[i] == nullptr &&
+          memcmp(p + 6, policy_name(policy[i]), static_cast<size_t>(namelen)) == 0)
         tb[i] = a;
     }
     int32_t step = pad4(alen);
@@ -275,6 +316,9 @@
   return 0;
 }
 
+// Entries from 2 on may be marked optional (see kOptionalMark): the caller
+// then finds nullptr in tb[i] when the peer left the attribute out. The mark
+// does not excuse entries 0 and 1, which every response must carry.
 int cli_blobmsg_parse(const blobmsg_policy* policy, int n, const blob_attr** tb, const void* data,
                       int32_t len) {
   if (!WY_CHECK(n >= 2)) return -1;
@@ -297,6 +341,11 @@
   }
   if (blobmsg_get_u32(tb[0]) != 0) return 0;
   for (int i = 2; i < n; i++) {
+    // An optional attribute may be left out, but one sent with another type
+    // is an error of the peer and must not pass for a missing one.
+    if (tb[i] == nullptr && policy_optional(policy[i]) &&
+        !blobmsg_has_name(data, len, policy_name(policy[i])))
+      continue;
     if (tb[i] == nullptr) {
       LOGE("ba[%d]=NULL error\n", i);
       return -1;
